A global parameter in a namespace can be set only as `prefix:local`, and only if the top stylesheet's root element binds that prefix. When an imported module declares the parameter under a prefix that only the module knows, its value cannot be set: every spelling ends in the warning that no such parameter is declared.

Please let a global parameter also be named as `{uri}local`, with the namespace written out, whether or not the top stylesheet has a prefix for it. `{}local` should mean no namespace. Plain and prefixed names must keep working as they do, and undeclared names should still be warned about and ignored.

A user's global parameter reaches libxslt as a pair of strings, name and expression. Before a pair goes into `userParamText`, `DeclaresParam` checks whether a global `xsl:param` answers to the name. If none does, the value is dropped with a warning. So that check decides which spellings of a name work at all, and it is where the limitation shows.

`DeclaresParam` splits the name at the first colon and treats what stands before it as a prefix. It resolves the prefix with `xmlSearchNs` at the root element of `style->doc`, the top stylesheet. If nothing is bound there, it returns false. The walk over the parameters, on the other hand, goes through `xsltNextImport` as well, and compares local name and namespace URI. Declarations are therefore found in every module, but the prefix is understood in only one.

An imported module is free to choose its own prefixes. Suppose it binds `p` to `urn:demo` on its own root and declares `p:size`, while the importing stylesheet never mentions `urn:demo`. `p:size` then fails because the top root has no `p`, and plain `size` fails because `elem->nameURI` is not null. The parameter exists and compiles, yet its value can be set only by changing the importing stylesheet.

The identity of a parameter is its local name plus its namespace URI, and a prefix is only shorthand for the second part. The natural remedy is to let the user give the URI directly. `{uri}local` is a widely used notation for an expanded name, and it cannot collide with anything that works today, because no QName starts with a brace.

Under the present lines, `{urn:demo}size` is cut at its first colon, at index 4. The prefix becomes `{urn` and the local name `demo}size`. No prefix of that form can be bound, so the result is the warning "The stylesheet declares no global parameter '{urn:demo}size'; its value is ignored". Under the new lines the closing brace at index 9 ends the URI, which gives `urn:demo` and `size`, and the parameter of the imported module matches.

I separate taking the name apart from searching for it. `ParamNameOf` turns the three spellings into a `ParamName` with a local name and a URI, or into nothing when a prefix is unbound or a brace is left open. `DeclaresParam` then receives the parsed name and only compares. The loop keeps its shape, and an empty URI becomes a null pointer again, because that is what `nameURI` holds for a name in no namespace.

Recognising the name is not enough, since libxslt has to find it too. As the comment on `DeclaresParam` says, libxslt looks a user's parameter up by a prefix that the top stylesheet's root element binds. If I passed the braced text through, it would presumably be split at the colon just as it is here. The name must therefore be translated into a QName before it goes into `userParamText`.

`PrefixedName` does that translation. If the root element already declares a prefix for the URI, it uses that one, so a stylesheet with `xmlns:r="urn:demo"` on its root gives `r:size`. A default namespace declaration is skipped, because it has no prefix and an unprefixed parameter name is in no namespace. If no prefix fits, it tries `param1`, `param2` and so on until `xmlSearchNs` finds one unbound, and declares it on the root with `xmlNewNs`.

Adding a declaration to a stylesheet tree deserves care. The tree in question is the compiled one, and `Transform` compiles a copy of the caller's stylesheet, so the caller's document stays as it is. The declaration also comes after compilation, when libxslt has probably already settled which namespaces the literal result elements carry, so it should not leak into the output. That is worth pinning in a test. It happens only when a braced name is used and no suitable prefix exists.

An alternative is to resolve an unknown prefix against the imported modules, so that `p:size` simply works. I decide against it because two modules may bind `p` to different namespaces, and then the choice would be a guess. Another is to evaluate the parameters myself and put them into the context, which would duplicate libxslt's own handling of user parameters. Translating the name leaves evaluation to the library, so both text values and XPath values behave as before.

The existing spellings must not shift. A plain name gives an empty URI and is compared exactly as now. A prefixed name goes through the same `xmlSearchNs` call, with the same guard for a missing `style->doc`. Both are handed to libxslt as the user typed them, since only a name for which `IsBracedName` is true is translated. Job.cpp passes `request.globals` into `transformNode`, so that caller needs no change.

The odd inputs settle themselves. `{}size` has an empty URI and reaches libxslt as `size`. `{urn:demo` without a closing brace gives no name, so it is warned about and ignored. `{urn:demo}p:size` yields the local name `p:size`, which no compiled parameter has, so it is warned about too. Two parameters in the same unbound namespace share one prefix, because the second one finds the declaration made for the first.

One failure is new: `xmlNewNs` returns null when it cannot make the declaration, in practice when memory runs out. Continuing would run the transformation without a value that the user gave and that the stylesheet does declare. I therefore report it through `ThrowComponentError`, with the namespace in the description. An undeclared name never gets that far, because the check runs first.

A test should import a module that declares `p:size` in `urn:demo` from a stylesheet that does not bind that URI, and expect the value given as `{urn:demo}size` in the output, both as text and as an XPath expression. Further cases should cover a top stylesheet with its own prefix for the URI, one that already uses `param1` for something else, and `{}size`. A braced name with the wrong URI should still produce the warning and leave the default in place. The output should also be checked for a stray `param1` declaration.

@@ -140,6 +140,18 @@
 
 bool IsGlobalParam(const xsltStackElem& elem) {
   return elem.comp != nullptr && elem.comp->type == XSLT_FUNC_PARAM;
+}
+
+// The expanded name of a global parameter, which is what tells two apart.
+struct ParamName {
+  std::string local;
+  std::string uri;  // empty for a name in no namespace
+};
+
+// Whether a user gave `name` as "{uri}local". No QName starts with a brace,
+// so the form takes nothing from "local" and "prefix:local".
+bool IsBracedName(const std::string& name) {
+  return !name.empty() && name.front() == '{';
 }
 
 // Every global xsl:param in the order of import precedence, the first of
@@ -167,30 +179,65 @@
   return declared;
 }
 
-// Whether a global xsl:param answers to `name` as libxslt looks a user's
-// parameter up: a prefix is bound by the top stylesheet's root element.
-bool DeclaresParam(xsltStylesheet* style, const std::string& name) {
-  std::string local = name;
-  const xmlChar* uri = nullptr;
+// The parameter a user means by `name`: "local", "prefix:local" or
+// "{uri}local". A prefix is looked up as libxslt looks a user's parameter
+// up, bound by the top stylesheet's root element; a URI in braces needs no
+// prefix anywhere. Nothing when the prefix is not bound there or the brace
+// is not closed.
+std::optional<ParamName> ParamNameOf(xsltStylesheet* style, const std::string& name) {
+  if (IsBracedName(name)) {
+    const std::size_t end = name.find('}');
+    if (end == std::string::npos) return std::nullopt;
+    return ParamName{name.substr(end + 1), name.substr(1, end - 1)};
+  }
   const std::size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    local = name.substr(colon + 1);
-    const std::string prefix = name.substr(0, colon);
-    const xmlNs* ns = style->doc == nullptr
-                          ? nullptr
-                          : xmlSearchNs(style->doc, xmlDocGetRootElement(style->doc), Xml(prefix));
-    if (ns == nullptr) return false;
-    uri = ns->href;
-  }
+  if (colon == std::string::npos) return ParamName{name, std::string()};
+  const std::string prefix = name.substr(0, colon);
+  const xmlNs* ns = style->doc == nullptr
+                        ? nullptr
+                        : xmlSearchNs(style->doc, xmlDocGetRootElement(style->doc), Xml(prefix));
+  if (ns == nullptr || ns->href == nullptr) return std::nullopt;
+  return ParamName{name.substr(colon + 1), reinterpret_cast<const char*>(ns->href)};
+}
+
+// Whether a global xsl:param of the stylesheet or of one it includes or
+// imports has this name.
+bool DeclaresParam(xsltStylesheet* style, const ParamName& name) {
+  const xmlChar* uri = name.uri.empty() ? nullptr : Xml(name.uri);
   for (xsltStylesheet* cur = style; cur != nullptr; cur = xsltNextImport(cur)) {
     for (xsltStackElem* elem = cur->variables; elem != nullptr; elem = elem->next) {
-      if (IsGlobalParam(*elem) && xmlStrEqual(elem->name, Xml(local)) &&
+      if (IsGlobalParam(*elem) && xmlStrEqual(elem->name, Xml(name.local)) &&
           xmlStrEqual(elem->nameURI, uri)) {
         return true;
       }
     }
   }
   return false;
+}
+
+// The name of a declared parameter as a QName libxslt can look up: it knows
+// a namespace only by a prefix of the top stylesheet's root element. A
+// prefix bound there to the namespace serves; without one, a free prefix is
+// bound. That changes the compiled copy of the stylesheet only, never the
+// caller's document.
+std::string PrefixedName(xsltStylesheet* style, const ParamName& name,
+                         XmlErrorCollector& collector) {
+  if (name.uri.empty()) return name.local;
+  xmlNode* root = xmlDocGetRootElement(style->doc);
+  for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+    if (ns->prefix != nullptr && xmlStrEqual(ns->href, Xml(name.uri))) {
+      return std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + name.local;
+    }
+  }
+  std::string prefix;
+  for (int number = 1; prefix.empty(); ++number) {
+    const std::string candidate = "param" + std::to_string(number);
+    if (xmlSearchNs(style->doc, root, Xml(candidate)) == nullptr) prefix = candidate;
+  }
+  if (xmlNewNs(root, Xml(name.uri), Xml(prefix)) == nullptr) {
+    ThrowComponentError("The parameter namespace " + name.uri + " could not be bound", collector);
+  }
+  return prefix + ":" + name.local;
 }
 
 // The line of the document being loaded on this thread at which it last
@@ -653,16 +700,20 @@
   if (auto* job = XmlJobScope::Current()) job->observer.Parameters(DeclaredParameters(style.get()));
   // libxslt evaluates these where the transformation starts, with the
   // document as the context, exactly as xsltproc hands them over. It keeps
-  // a name nobody declares without a word, so that is said here.
+  // a name nobody declares without a word, so that is said here. It does not
+  // know the form "{uri}local" either: such a name goes to it with a prefix.
   std::vector<std::string> userParamText;
   userParamText.reserve(2 * globals.size());
   for (const GlobalParameter& global : globals) {
-    if (!DeclaresParam(style.get(), global.name)) {
+    const std::optional<ParamName> name = ParamNameOf(style.get(), global.name);
+    if (!name || !DeclaresParam(style.get(), *name)) {
       collector.Warn("The stylesheet declares no global parameter '" + global.name +
                      "'; its value is ignored");
       continue;
     }
-    userParamText.push_back(global.name);
+    userParamText.push_back(IsBracedName(global.name)
+                                ? PrefixedName(style.get(), *name, collector)
+                                : global.name);
     userParamText.push_back(global.xpath ? global.value : XPathStringLiteral(global.value));
   }
   std::vector<const char*> userParams;
